The voice loading tests do not check which toolbar slot each element edit buffer was loaded from, or the sub-address that follows from that slot. An element of one kind could therefore be stored or sent under another element's slot without any test failing. We want coverage that the AFM and AWM buffers keep separate slots as elements are chosen, and that both slots are cleared when another voice loads or the mode changes. Both slots and both buffers should also survive a cancelled load. The program itself should stay as it is.

The loaded voice keeps two element edit buffers, one for AFM and one for AWM. `LoadedVoice` records the toolbar slot each of them was loaded from in `AfmEditSlot` and `AwmEditSlot`, with 0 meaning that the buffer holds no element of the voice. Storing writes each buffer back to its own slot, and an element window sends with the slot of its own kind. A wrong slot number is therefore a data error, because a good element ends up in the wrong place.

The present checks do not pin this down. After a cancelled load, the cancel test compares the header byte, the checksum table, the mode and the changed flag. After a mode change, the test looks at the structure marker and the new mode. If the program lost or kept a slot number wrongly at either moment, these checks would still pass.

The mode change is the clearest example of the risk. In mode 8, slot 2 holds the AWM element, so selecting slot 1 and then slot 2 gives an AFM slot of 1 and an AWM slot of 2. In mode 9, slot 2 belongs to the second AFM element. If the AWM slot stayed at 2 after the conversion, a later store would aim AWM data at an AFM element. Under the present lines no element is selected before the conversion, so a stale slot could not show up there. Under the new lines both buffers are loaded first, and both slots must then read 0.

I put the comparison in one fixture method, `ExpectEditSlots`, because the same pair of facts is needed in several tests. For each kind it checks `EditSlotOf` and `ElementSubAddress` together. The second follows from the first as 32 x (slot - 1), so slot 4 must give 96 and slot 1 must give 0. Address 0 is valid, which means an empty buffer cannot be represented by 0. The method maps the missing address to -1 with `value_or(-1)` and expects -1 when the slot is 0.

Reading `AfmEditSlot` and `AwmEditSlot` directly in each test would be shorter for a single check. It would leave out the sub-address, though, which is the value that an element window actually sends with. Going through the two accessor functions covers the stored number and its use at once. Because a failure inside a shared method reports the method's own line, I pass a short description of the moment and put it in a `SCOPED_TRACE` with the kind's text.

The main new test uses a mode-9 voice, since that mode has two elements of each kind. It chooses slot 3, then 1, 2 and 4. The expected pairs of AFM and AWM slots are 0 and 3, then 1 and 3, then 2 and 3, then 2 and 4. The order matters: slot 3 comes first so that an AWM choice is seen to leave the AFM slot empty, and the next two choices show that AFM selections do not disturb the AWM slot. A program that kept only the last chosen slot would fail at the second step.

After those choices the test also compares both buffers with the second element of their kind, so a correct slot number next to wrong contents is caught as well. It then loads a mode-5 voice, which has one AWM element, and later a mode-3 voice, which has one AFM element. Both slots must be 0 after each load. Choosing slot 1 then gives 0 and 1 for the first voice, and 1 and 0 for the second. The same slot number thus lands in a different buffer depending on the voice.

The cancelled load is the opposite case, because nothing may be cleared. I select both elements before the header change is applied, so the snapshot in `before` already contains filled buffers. After Cancel the slots must still be 1 and 2, and both buffers must equal the snapshot. After No, voice 2 does load, and both slots must be 0. This separates clearing at the moment of the question, which would be wrong, from clearing once the load goes ahead.

For the mode change I make the selections after the program's data files are written, so they do not interfere with the earlier failing call. I do not assert what a failed conversion does to the slots, because the description of `AfmEditSlot` and `AwmEditSlot` only promises clearing when a voice loads or when its mode changes. The existing checks on the structure marker and the mode keep their place after the conversion.

Nothing outside these tests has to change. The functions used come from headers that the tests already rely on, and the existing expectations stay as they are. The messages are built with the same voice builder as before, using new seeds so that the three voices of the new test differ in their records.

@@ -85,6 +85,15 @@
     // third argument. The mode-change test calls SetupVoiceEditors directly with -1 and an empty
     // path instead.
     int Open(int voice, int mode) { return SetupVoiceEditors(path, mode, 0, OffsetOf(voice)); }
+    // Checks the slot each edit buffer was loaded from, 0 for a buffer that holds no element, and
+    // the sub-address that follows from it. Slot 1 has sub-address 0, so -1 stands for none.
+    void ExpectEditSlots(const char* when, int afm, int awm) const {
+        for (const auto& [kind, slot] : {std::pair{ElementKind::Afm, afm}, std::pair{ElementKind::Awm, awm}}) {
+            SCOPED_TRACE(testing::Message() << when << ", " << KindText(kind));
+            EXPECT_EQ(EditSlotOf(Loaded(), kind), slot);
+            EXPECT_EQ(ElementSubAddress(Loaded(), kind).value_or(-1), slot == 0 ? -1 : 32 * (slot - 1));
+        }
+    }
 };
 
 TEST_F(VoiceLoading, Mode8VoiceOfAnSY99SetFillsItsBuffersFingerprintsAndSlots) {
@@ -351,6 +360,9 @@
 TEST_F(VoiceLoading, CancelKeepsTheChangedVoiceLoaded) {
     OpenSet(1, {test::BuildVoice(8, 1, "EDITED", 9), test::BuildVoice(0, 1, "OTHER", 10)});
     ASSERT_EQ(Open(1, 8), SetupOk);
+    // Both edit buffers hold an element when the question comes.
+    Select_Element_Buffer(8, 1);
+    Select_Element_Buffer(8, 2);
     // The change puts 'Z' into header byte 35 and marks the voice changed, so the next load asks
     // first.
     ApplyParamChange(2, 0, 0, 3, 0, 'Z');
@@ -371,6 +383,10 @@
     EXPECT_EQ(Loaded().ChecksumTable, before.ChecksumTable);
     EXPECT_EQ(Loaded().CurVoiceMode, 8);
     EXPECT_EQ(VoiceSet().VoiceChanged, -1);
+    // The elements being edited stay in their buffers, each with its slot.
+    ExpectEditSlots("after Cancel", 1, 2);
+    EXPECT_EQ(Loaded().AfmEditBuffer, before.AfmEditBuffer);
+    EXPECT_EQ(Loaded().AwmEditBuffer, before.AwmEditBuffer);
     EXPECT_EQ(services.ui.buttonCaption[3], "Awm1");
 
     services.ui.answers = {MsgAnswer::No};
@@ -380,6 +396,7 @@
     EXPECT_EQ(services.ui.boxes[1].text, question);
     EXPECT_EQ(Loaded().CurVoiceMode, 0);
     EXPECT_EQ(Loaded().CurVoiceName, "OTHER     ");
+    ExpectEditSlots("after No", 0, 0);
 
     // An unchanged voice is not asked about.
     VoiceSet().VoiceChanged = 0;
@@ -421,9 +438,15 @@
         services.ui.Showed("A file:" + dir.path() + "Allinit.dat needed to change mode cannot be found or opened"));
 
     ASSERT_TRUE(WriteProgramDataFiles(dir.path()));
+    Select_Element_Buffer(8, 1);
+    Select_Element_Buffer(8, 2);
+    ExpectEditSlots("before the mode change", 1, 2);
     // With the data files written into the program directory, the same call converts the loaded
     // mode-8 voice into mode 9.
     EXPECT_EQ(SetupVoiceEditors("", 9, -1, 0), SetupOk);
+    // Slot 2 was the AWM element and is now the second AFM element, so the old slots must not
+    // outlive the change.
+    ExpectEditSlots("after the mode change", 0, 0);
     // The mode changer marks the structure changed.
     EXPECT_EQ(Loaded().ChecksumTable[ChecksumRowStructure][ChecksumColStructure], -2);
     EXPECT_EQ(Loaded().CurVoiceMode, 9);
@@ -438,6 +461,40 @@
     EXPECT_EQ(SetupVoiceEditors("", 9, -1, 0), SetupOk);  // the same mode: nothing to change
     EXPECT_EQ(Loaded().ChecksumTable[ChecksumRowStructure][ChecksumColStructure], 0);
     EXPECT_EQ(services.ui.boxes.size(), boxes);
+}
+
+// Each edit buffer keeps the slot it was loaded from, whichever element was chosen last, until
+// another voice loads.
+TEST_F(VoiceLoading, EditBuffersKeepTheirOwnSlotsUntilAnotherVoiceLoads) {
+    OpenSet(1, {test::BuildVoice(9, 1, "FOUR", 17), test::BuildVoice(5, 1, "AWM", 18),
+                test::BuildVoice(3, 1, "AFM", 19)});
+    ASSERT_EQ(Open(1, 9), SetupOk);
+    ExpectEditSlots("mode 9 loaded", 0, 0);
+    struct Case {
+        const char* what;
+        int slot;
+        int afm;
+        int awm;
+    };
+    // Slots 1-2 are AFM and slots 3-4 are AWM, and a choice moves the slot of its own kind alone.
+    for (const Case c : {Case{"slot 3 chosen", 3, 0, 3}, Case{"slot 1 chosen", 1, 1, 3},
+                         Case{"slot 2 chosen", 2, 2, 3}, Case{"slot 4 chosen", 4, 2, 4}}) {
+        Select_Element_Buffer(9, c.slot);
+        ExpectEditSlots(c.what, c.afm, c.awm);
+    }
+    EXPECT_EQ(Loaded().AfmEditBuffer, Loaded().CurAfmElements[2]);
+    EXPECT_EQ(Loaded().AwmEditBuffer, Loaded().CurAwmElements[2]);
+
+    // Slot 1 belongs to the AWM buffer in mode 5 and to the AFM buffer in mode 3.
+    ASSERT_EQ(Open(2, 5), SetupOk);
+    ExpectEditSlots("mode 5 loaded", 0, 0);
+    Select_Element_Buffer(5, 1);
+    ExpectEditSlots("slot 1 of mode 5 chosen", 0, 1);
+    ASSERT_EQ(Open(3, 3), SetupOk);
+    ExpectEditSlots("mode 3 loaded", 0, 0);
+    Select_Element_Buffer(3, 1);
+    ExpectEditSlots("slot 1 of mode 3 chosen", 1, 0);
+    EXPECT_TRUE(services.ui.boxes.empty());
 }
 
 TEST_F(VoiceLoading, ElementButtonTakesTheSlotsElementIntoItsEditBuffer) {
